When the start libraries test fails, its output rarely says what went wrong. If no needed libraries can be read from the program, the message is only the program's path, whether the file cannot be opened, is not a 64-bit ELF file or has no usable dynamic section. If the toolkit library is not among the needed ones, the names that were found are not shown, and a missing I/O module is reported without its full path. Each of these failures should explain itself in the test output. What the test accepts and rejects must stay as it is.

The weak point is `neededOf`. It returns an empty vector when `file.open` fails, when the file is shorter than an `Elf64_Ehdr`, and when the magic or `EI_CLASS` is wrong. It can also end with an empty vector when every section is passed over by a `continue`. The test then runs `ASSERT_FALSE(needed.empty())` and prints only `program.toStdString()`. All these causes collapse into one message, although they call for different remedies: building the program, looking at the architecture, or looking at how the binary was linked or stripped.

The two checks after the loop have a similar gap. `EXPECT_TRUE(toolkit)` prints nothing beyond the expression and its value, so a failure says that no name starts with `libQt6Widgets.so` but not which names were read. That list is exactly what I would want, because it shows whether the test read a different binary or the program really lost the dependency. The `QFile::exists` check shows the source expression, which contains `applicationDirPath()` unevaluated, so the directory that was searched has to be guessed.

I let `neededOf` take a `std::string& problem` that it fills with the reason, and the test appends that string to the path. Returning a struct with the names and the reason would also work, but it would change how the loop in the test gets at the names for no real gain. Putting gtest assertions inside `neededOf` is the other option. I reject it because it would turn the skipped sections into failures of their own, and the test should accept and reject the same files as now.

The early returns are straightforward. A failed open reports `file.errorString()`, and a short file reports its size in bytes. The combined magic and class condition becomes two conditions, so that a text file and a 32-bit binary read differently. For the class I print the number from `e_ident[EI_CLASS]`, which is 1 for a 32-bit file. Both conditions still return an empty vector, so together they reject the same files as the single one.

The loop needs more care, because there an empty result is the sum of several skips. I set `problem` before the loop to say that no dynamic section is readable among the `e_shnum` headers. I overwrite it when a dynamic section or its string table reaches past the end of the file, and again when both are in range but no entry has yet given a name. The wording says "readable" on purpose: `section` yields a zeroed header when the index or offset is out of range, and an entry whose `d_val` lies beyond the string table is skipped too. Claiming outright that the file has no such section or entry would be wrong in those cases.

That last text is set before the entries are walked, so it remains in `problem` even when names are found. The comment on `neededOf` therefore ties the meaning of `problem` to an empty list, and the test prints it only in the assertion for that case. If a file had several dynamic sections and none gave a name, the last one would supply the reason. That is good enough for a diagnostic, and an ordinary program has only one.

For the toolkit check I collect the names into a string inside the existing loop, one per line. `testing::PrintToString` on the vector would be shorter, but gtest cuts containers off after 32 elements, and a desktop program can plausibly need more libraries than that. A truncated list could hide the one name being looked for. The module path moves into a local `ioModule`, so the path that is checked and the path that is printed cannot differ.

Take a build directory without the program. Today the assertion's own text is followed by something like `/build/oskel` and nothing else. With the new message it reads `/build/oskel: cannot open it: ` followed by the system's error text, probably "No such file or directory". Take instead a program whose section headers were stripped, so `e_shnum` is 0. Today that gives the same bare path, and afterwards it gives `/build/oskel: no dynamic section readable among 0 section headers`, which points straight at the stripping.

No separate test is needed for these messages, since they only appear when something else has already failed. What has to hold is that a passing run still passes: every assertion keeps its condition, and the new strings are only streamed into failure output. `std::to_string` comes from `<string>`, which the file must already have for the return type of `neededOf`, so I expect no new include.

@@ -15,17 +15,31 @@
 namespace {
 
 /// The shared objects a 64-bit ELF file names as needed; empty when it is no such file.
-std::vector<std::string> neededOf(const QString& path) {
+/// When the list is empty, `problem` says why; otherwise it means nothing.
+std::vector<std::string> neededOf(const QString& path, std::string& problem) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = "cannot open it: " + file.errorString().toStdString();
+        return {};
+    }
     const QByteArray bytes = file.readAll();
     const auto at = [&](std::size_t offset, std::size_t size) {
         return offset <= static_cast<std::size_t>(bytes.size()) && size <= static_cast<std::size_t>(bytes.size()) - offset;
     };
     Elf64_Ehdr header;
-    if (!at(0, sizeof header)) return {};
+    if (!at(0, sizeof header)) {
+        problem = "too short for an ELF header: " + std::to_string(bytes.size()) + " bytes";
+        return {};
+    }
     std::memcpy(&header, bytes.data(), sizeof header);
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) return {};
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+        problem = "not an ELF file";
+        return {};
+    }
+    if (header.e_ident[EI_CLASS] != ELFCLASS64) {
+        problem = "not a 64-bit ELF file: its class is " + std::to_string(header.e_ident[EI_CLASS]);
+        return {};
+    }
     const auto section = [&](std::size_t index) {
         Elf64_Shdr s{};
         const std::size_t offset = header.e_shoff + index * sizeof(Elf64_Shdr);
@@ -33,11 +47,21 @@
         return s;
     };
     std::vector<std::string> needed;
+    problem = "no dynamic section readable among " + std::to_string(header.e_shnum) + " section headers";
     for (std::size_t i = 0; i < header.e_shnum; ++i) {
         const Elf64_Shdr dynamic = section(i);
-        if (dynamic.sh_type != SHT_DYNAMIC || !at(dynamic.sh_offset, dynamic.sh_size)) continue;
+        if (dynamic.sh_type != SHT_DYNAMIC) continue;
+        const std::string which = "dynamic section " + std::to_string(i);
+        if (!at(dynamic.sh_offset, dynamic.sh_size)) {
+            problem = which + " reaches past the end of the file";
+            continue;
+        }
         const Elf64_Shdr strings = section(dynamic.sh_link);
-        if (!at(strings.sh_offset, strings.sh_size)) continue;
+        if (!at(strings.sh_offset, strings.sh_size)) {
+            problem = "the string table of " + which + " reaches past the end of the file";
+            continue;
+        }
+        problem = which + " holds no readable DT_NEEDED entry";  // until one is found below
         for (std::size_t e = 0; e + sizeof(Elf64_Dyn) <= dynamic.sh_size; e += sizeof(Elf64_Dyn)) {
             Elf64_Dyn entry;
             std::memcpy(&entry, bytes.data() + dynamic.sh_offset + e, sizeof entry);
@@ -52,11 +76,14 @@
 
 TEST(StartLibraries, TheProgramNeedsNoHttpClientNorTheSignInServerNorTheSecretStore) {
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/oskel");
-    const std::vector<std::string> needed = neededOf(program);
-    ASSERT_FALSE(needed.empty()) << program.toStdString();
+    std::string problem;
+    const std::vector<std::string> needed = neededOf(program, problem);
+    ASSERT_FALSE(needed.empty()) << program.toStdString() << ": " << problem;
     bool toolkit = false;
+    std::string listed;  // every name, where gtest would cut a long vector short
     for (const std::string& name : needed) {
         SCOPED_TRACE(name);
+        listed += "\n  " + name;
         toolkit = toolkit || name.starts_with("libQt6Widgets.so");
         // The network module brings Kerberos and the proxy resolver with it.
         EXPECT_FALSE(name.starts_with("libQt6Network.so"));
@@ -65,9 +92,11 @@
         EXPECT_FALSE(name.starts_with("libQt6WebSockets.so"));
         EXPECT_FALSE(name.starts_with("libqt6keychain.so"));
     }
-    EXPECT_TRUE(toolkit);  // the list is the program's own
+    // The list is the program's own.
+    EXPECT_TRUE(toolkit) << program.toStdString() << " needs:" << listed;
     // The module they come from is built beside it.
-    EXPECT_TRUE(QFile::exists(QCoreApplication::applicationDirPath() + QStringLiteral("/liboskel_wendrel_io.so")));
+    const QString ioModule = QCoreApplication::applicationDirPath() + QStringLiteral("/liboskel_wendrel_io.so");
+    EXPECT_TRUE(QFile::exists(ioModule)) << ioModule.toStdString() << " does not exist";
 }
 
 }  // namespace
